Handing a device-wide packet to local components costs more than its contents call for. After the messages are read, the router tests every component number from CONFIGD up to 15, even when the packet names one component or none. For packets addressed to the proxy, the packet's direction is read again for each message, although it belongs to the packet. This is work on the event loop for each such packet. Make the cost follow the components actually named, and settle the direction once per packet. Recipients, delivery order, the rule against returning a packet to its sender, and ignored delivery failures must stay as they are.

When the messages of a device-wide packet have been read, `forward` holds one bit for each component they named. The present code turns that mask into deliveries by counting `c` from `PDP_COMPONENT_CONFIGD`, which is 4, up to 15. On each of those 12 passes it builds `bit(c)` and tests it, compares `c` with `source` if the bit is set, and, for a component that is to be served, asks whether it is CONFIGD. The mask already says which components matter, so most of these passes only discover that there is nothing to do.

`route_to_proxy` has a smaller case of the same waste. It compares `routing->direction` with `PDP_DIRECTION_REQUESTS` inside the message loop, although its own comment says that the direction belongs to the packet. Because opaque handlers are called between the reads, the compiler probably has to load the field again for each message. The request handler takes the routing record as a pointer to const, so the value should not change during the walk.

I want the forwarding step to visit set bits only. The usual way is to take the lowest set bit with `__builtin_ctz`, deliver to that component, and clear the bit with `clients &= clients - 1`. The platform's wire header already relies on compiler builtins of the same family, so this adds no new toolchain demand, whereas `std::countr_zero` would require C++20, which I would have to check first. Going from the lowest bit upwards also keeps the ascending order of the counting loop.

CONFIGD needs separate treatment, because it is reached through the in-process client with the routing record and not by component id. It is also the lowest component that this step serves, so it is always first today. I can therefore test its bit once before the loop and leave only sends by id inside, which removes the per-pass branch without changing the order. The loop then needs a mask of the components above CONFIGD. Deriving it from `PDP_COMPONENT_CONFIGD` gives 0xFFE0, and the lower bits stay excluded, just as they are by the present starting value of `c`.

The sender rule needs care. Today `c == source` is a plain comparison and is safe for any 16-bit source. If I remove the sender from the mask with `bit(source)`, a source of 32 or more would shift by at least the width of an unsigned int, which is undefined, and a source from 16 to 31 would be cut to 0. I therefore clear the bit only when `source < 16`. A larger source has no bit in the mask, so nothing needs to be removed, which matches a comparison that is never true for `c` below 16.

Take a mask of 0x0070 from source 2. The present loop makes 12 passes and delivers to 4, 5 and 6. With the new code, clearing bit 2 leaves 0x0070, CONFIGD is served first, and the loop runs twice on 0x0060, for 5 and then 6. If the same mask comes from source 5, it becomes 0x0050, so CONFIGD and 6 receive the packet. A mask of 0x0002 names only the proxy itself: it costs 12 fruitless passes today and none afterwards.

I do not expect a dramatic gain. A delivery to a local client probably ends in a socket send, which costs far more than a few tests. The saving is small, but it applies to every device-wide packet, including those that are forwarded nowhere. I leave the walk over the messages alone, since deriving the next offset from a message's length would repeat the packet codec's alignment rules here.

Tests should pin the recipients and their order for a mask with several components, the omission of the sender both when it is CONFIGD and when it is a client, and a source of 16 or more, where every named component from CONFIGD up still gets its copy. A failed first delivery followed by a second one is also worth covering, because the results remain discarded. For the proxy's own packets, one request packet and one response packet with several messages each would show that all messages of a packet take the same branch.

@@ -12,6 +12,14 @@
 // cast to 16 bits cuts to 0, so that component would silently vanish from a mask.
 constexpr uint16_t bit(uint16_t component) {
     return static_cast<uint16_t>(1u << component);
+}
+
+// The components above CONFIGD, 5 to 15: those reached through the clients handler by id.
+constexpr uint32_t kClientComponents = 0xFFFFu & ~((2u << PDP_COMPONENT_CONFIGD) - 1u);
+
+// The lowest component named in a mask, which must not be 0.
+inline uint16_t lowest_component(uint32_t mask) {
+    return static_cast<uint16_t>(__builtin_ctz(mask));
 }
 
 constexpr const char* kRouteName = "garvel_proxy_route_inbound_packet";
@@ -62,27 +70,28 @@
         // leaves the mask at 0 and goes nowhere, yet the router still returns success for it.
         forward |= components;
     }
-    // The whole packet, once to each other component it names, never back to its sender.
-    for (uint16_t c = PDP_COMPONENT_CONFIGD; c < 16; ++c) {
-        // The walk starts at CONFIGD, so a bit for a lower component in the mask is not forwarded
-        // from here.
-        if ((forward & bit(c)) == 0 || c == source) {
-            continue;
-        }
-        // CONFIGD is reached through the proxy's local client, which also needs the routing; the
-        // others are looked up by component id. A failed delivery does not stop the remaining
-        // ones.
-        if (c == PDP_COMPONENT_CONFIGD) {
-            (void)garvel_proxy_handle_local_client_request(p, packet, routing,
-                                                           c);  // NOTFOUND while none is bound
-        } else {
-            (void)gp_clients_handler_send_msg_to_client_with_id(p->clients, packet,
-                                                                c);  // logged inside
-        }
+    // The whole packet, once to each other component it names, never back to its sender. A source
+    // of 16 or more has no bit in the mask, and bit() must not be asked for one.
+    if (source < 16) {
+        forward &= static_cast<uint16_t>(~bit(source));
+    }
+    // CONFIGD is reached through the proxy's local client, which also needs the routing; the
+    // others are looked up by component id. A failed delivery does not stop the remaining ones.
+    if ((forward & bit(PDP_COMPONENT_CONFIGD)) != 0) {
+        (void)garvel_proxy_handle_local_client_request(
+            p, packet, routing, PDP_COMPONENT_CONFIGD);  // NOTFOUND while none is bound
+    }
+    // One pass per client named, in ascending order. Bits below CONFIGD are not forwarded.
+    for (uint32_t clients = forward & kClientComponents; clients != 0; clients &= clients - 1) {
+        (void)gp_clients_handler_send_msg_to_client_with_id(
+            p->clients, packet, lowest_component(clients));  // logged inside
     }
 }
 
 void route_to_proxy(garvel_proxy* p, pdp_packet_read_info* packet, pdp_routing_headers* routing) {
+    // The direction belongs to the packet, not to a message, so all its messages take the same
+    // branch. Any direction other than requests is handled as a response.
+    const bool requests = routing->direction == PDP_DIRECTION_REQUESTS;
     uint16_t offset = 0;
     uint16_t next = 0;
     while (pdp_packet_next_message_offset(packet, &next, offset) == VEL_ERR_SUCCESS) {
@@ -91,9 +100,7 @@
         if (pdp_packet_read_message(packet, &m, next) != VEL_ERR_SUCCESS) {
             break;
         }
-        // The direction belongs to the packet, not to a message, so all its messages take the same
-        // branch. Any direction other than requests is handled as a response.
-        if (routing->direction == PDP_DIRECTION_REQUESTS) {
+        if (requests) {
             (void)garvel_proxy_local_process_request_msg(p, &m,
                                                          routing);  // NOTSUPPORTED for others
         } else {
